The company check tests cover how a transport failure reads, but not how often the request goes out. Dropped connections should be shown to be tried again and a time-out not, because asking a busy peer again only queues more work behind the first request.

TransportFailuresArePrefixed scripts a peer that closes the connection without answering, and it compares only the start of the error text. The transport promises up to three attempts for a failed short request, with a time-out as an exception, because the peer may still be working on the first request. The error text does not reveal any of that. With the single refuse response, a call that gives up after one attempt can produce the same beginning as a call that makes three, and the test passes either way.

ScriptedTally already records each request before its answer is acted on, so requests().size() gives the number of attempts directly. I prefer this to measuring elapsed time, which would be fragile, and to matching more of the message, which would tie the test to wording and still not prove a count. In the existing test the last scripted answer repeats, so every attempt is dropped and the count should be 3.

Two further scripts pin down the other outcomes. With a dropped connection followed by a good answer for "Acme", check() should return "Acme" and the peer should hold 2 requests, so recovery stops as soon as an answer arrives. With a first answer delayed by ten seconds, the 300 ms time-outs from short_timing() expire first. The result should then start with "error: " and the count should be 1. A good answer is queued second on purpose: if the call wrongly tried again, it would return "Acme" and both checks would fail.

For the time-out I compare only the "error: " prefix that check() adds, since the transport's exact wording for that case is not what this test is about. The delay costs little, because the client stops waiting at its own time-out and the peer server closes stalled connections promptly when it is destroyed. The comment at the top of the file should also say what the number of received requests is used for.

@@ -3,7 +3,8 @@
  * raises and the request text it sends. Answers are built by line(), which closes each record with
  * kEnd. The fixture's check() runs the call to its end and folds a core::Error into a string, so
  * one table can hold both outcomes. Each test scripts its own ScriptedTally first, calls check(),
- * and only then reads what the peer received.
+ * and only then reads what the peer received. The number of requests received shows whether a
+ * failed exchange was tried again.
  */
 #include "tally/company.hpp"
 
@@ -117,6 +118,25 @@
   // Only the start is compared: the outer prefix, then the transport's own message.
   EXPECT_THAT(check(tally, "Acme"),
               ::testing::StartsWith("error: Failed to get company info: Failed to send request to Tally"));
+  // The refusal repeats, so every attempt is used up before the error is raised.
+  EXPECT_EQ(tally.requests().size(), 3u);
+}
+
+TEST_F(CompanyCheck, ADroppedConnectionIsTriedAgain) {
+  standins::PeerResponse refuse;
+  refuse.close_without_answer = true;
+  ScriptedTally tally({refuse, answer(line("g", "Acme"))});
+  EXPECT_EQ(check(tally, "Acme"), "Acme");
+  EXPECT_EQ(tally.requests().size(), 2u);
+}
+
+TEST_F(CompanyCheck, ATimeOutIsNotTriedAgain) {
+  standins::PeerResponse stall = answer(line("g", "Acme"));
+  stall.delay = std::chrono::seconds(10);
+  // A second request would get the prompt answer and return the name instead of an error.
+  ScriptedTally tally({stall, answer(line("g", "Acme"))});
+  EXPECT_THAT(check(tally, "Acme"), ::testing::StartsWith("error: "));
+  EXPECT_EQ(tally.requests().size(), 1u);
 }
 
 }  // namespace
